Two tests in which a scripted daemon answers the service with discrete outputs each build those replies by hand. The flood test fills in a stack object and then patches the sequence number of one shared message before each resend. The test of SET replies for another output allocates, fills, sends and deletes its objects inline. The bookkeeping hides what each reply says and which request it answers. Both tests should state only the outputs a reply holds and the request it belongs to. What the daemon sends and what the tests check must stay the same.

Both places do the same job: turn some discrete outputs into a reply to a request just read from the service. In the flood test, a cObjectDOutput named a gets serial 12, port 1 and label A, goes into a cObjectList, and becomes portsMsg through ulxobj::toMessage. In the SET reply test, a loop over row.objects allocates one cObjectDOutput per SiteOutput, copies serial, port, label and state into it, encodes the list and then calls deleteObjects. The fields and the encoder are the same, but the ownership styles differ.

The flood test is the more awkward one. It keeps a single portsMsg and assigns its mMsgSeq twice, once from get and once from listAgain, each time just before sending it. The pairing of reply and request therefore lives in a separate assignment. If someone adds another exchange and forgets that assignment, the message goes out under an old sequence number. The service would then probably not take it as the answer, and the test would fail far from the mistake.

I want one function in the anonymous namespace that takes the request and a vector of testutil::SiteOutput and returns the reply as a std::unique_ptr<VMsg>. It takes the message id and sequence number from the request, so a reply cannot be sent without saying what it answers. SiteOutput already carries the four values needed, and WrongSetReply already stores its objects in that type, so no new description of an output is necessary.

testutil::siteReply looks like a candidate, but it answers what the request asks for and returns a SET's objects as applied. The SET reply test needs the reverse: a reply that names port 3, serial 13, a clear state or nothing at all, whatever the request said. For the flood test I could let siteReply or the startPlayed overload that takes outputs play discovery. However, the port list it builds may differ in detail from the one sent today, and I would rather keep this change free of such differences. The function's comment states the contrast with siteReply, so that the next reader picks the right one.

The flood test never sets an output state, so its object keeps the constructor's OBJ_IO_STATE_UNKNOWN. I write that value out in the SiteOutput instead of choosing set or clear, which keeps the encoded body as it is. For a GET with sequence number 5, the present lines send a GET message with mMsgSeq patched to 5, holding serial 12, port 1, label A and an unknown state. The new call reads id GET and sequence 5 from the request and encodes the same fields.

For the SET reply test, take the AnotherPort row and a SET with sequence number 9. Today the loop builds one output with serial 12, port 3, label A and state set, and toMessage gets MSG_SET and 9. The new call produces the same message. With the EmptyBody row the loop does not run, and the reply is a message without tags, as before. The TwoObjects row keeps both outputs in their order.

One detail does change in form: the ids were the constants MSG_GET and MSG_SET and now come from the request. listAgain is checked with isPortListQuery, which holds only for a GET. The other requests are answered successfully today with those constants, and the service does not accept a reply of another kind as an answer, so their ids must already match. On ownership, toMessage only reads the list and its tags copy the texts, so the function can delete its objects before it returns the message. No test has to manage object lifetimes for these replies any more.

No new case is needed, because the existing checks pin the behaviour. The flood test still needs discovery to complete for waitReady, and after the reconnect it still expects a SET in response to the scan. The SET reply test still expects the trail line with A=set(unconfirmed) for every row, which would break if a reply named the right output by accident. The function belongs near the top of the file, since both tests are in the same translation unit and can reach it there.

@@ -29,6 +29,25 @@
 const testutil::Codes kCodes = {{"04A1", "R"}, testutil::kSentinelCode};
 
 using testutil::countContaining;
+
+// A reply to request, under its id and sequence number, that holds exactly
+// these outputs, whatever request asked for (testutil::siteReply answers
+// what was asked).
+std::unique_ptr<VMsg> replyHolding(const VMsg& request,
+                                   const std::vector<testutil::SiteOutput>& outputs) {
+    cObjectList objects;
+    for (const testutil::SiteOutput& o : outputs) {
+        auto* out = new cObjectDOutput();
+        out->setDeviceSerial(o.serial);
+        out->setPortId(o.port);
+        out->setPortLabel(o.label);
+        out->setOutputState(static_cast<cObject::eObjectIOState>(o.state));
+        objects.add(out);
+    }
+    std::unique_ptr<VMsg> reply(ulxobj::toMessage(objects, request.mMsgID, request.mMsgSeq));
+    objects.deleteObjects();
+    return reply;
+}
 
 TEST(Faults, DaemonRestartedAndGarbage) {
     ServiceSite site;
@@ -300,18 +319,11 @@
     FakeDaemon& daemon = site.startPlayed();
     auto listQuery = daemon.read();
     ASSERT_NE(nullptr, listQuery);
-    cObjectDOutput a;
-    a.setDeviceSerial(12);
-    a.setPortId(1);
-    a.setPortLabel("A");
-    cObjectList ports(vmsg::MSG_GET, listQuery->mMsgSeq);
-    ports.add(&a);
-    std::unique_ptr<VMsg> portsMsg(ulxobj::toMessage(ports, vmsg::MSG_GET, ports.getMsgSeq()));
-    daemon.send(*portsMsg);
+    const std::vector<testutil::SiteOutput> onlyA = {{12, 1, "A", cObject::OBJ_IO_STATE_UNKNOWN}};
+    daemon.send(*replyHolding(*listQuery, onlyA));
     auto get = daemon.read(3000);
     ASSERT_NE(nullptr, get);
-    portsMsg->mMsgSeq = get->mMsgSeq;
-    daemon.send(*portsMsg);
+    daemon.send(*replyHolding(*get, onlyA));
     ASSERT_TRUE(site.waitReady());
 
     std::unique_ptr<VMsg> scan = testutil::accessEvent({"04A1"});
@@ -332,8 +344,7 @@
     ASSERT_TRUE(daemon.accept(5000));  // and came back, asking for the port list again
     auto listAgain = daemon.read(3000);
     ASSERT_TRUE(listAgain != nullptr && testutil::isPortListQuery(*listAgain));
-    portsMsg->mMsgSeq = listAgain->mMsgSeq;
-    daemon.send(*portsMsg);
+    daemon.send(*replyHolding(*listAgain, onlyA));
     daemon.send(*scan);
     auto again = daemon.read(3000);
     ASSERT_NE(nullptr, again);
@@ -511,17 +522,7 @@
         daemon.send(*testutil::accessEvent({"04A1"}, 1));
         auto setA = daemon.read(3000);
         ASSERT_NE(nullptr, setA);
-        cObjectList wrong;
-        for (const testutil::SiteOutput& o : row.objects) {
-            auto* out = new cObjectDOutput();
-            out->setDeviceSerial(o.serial);
-            out->setPortId(o.port);
-            out->setPortLabel(o.label);
-            out->setOutputState(static_cast<cObject::eObjectIOState>(o.state));
-            wrong.add(out);
-        }
-        daemon.send(*std::unique_ptr<VMsg>(ulxobj::toMessage(wrong, vmsg::MSG_SET, setA->mMsgSeq)));
-        wrong.deleteObjects();
+        daemon.send(*replyHolding(*setA, row.objects));
         ASSERT_TRUE(testutil::answerNext(daemon, outputs));  // B's SET, soundly
         ASSERT_TRUE(site.waitLog("seq=01", "DorvaneAccess"));
         EXPECT_EQ("INFO|seq=01 serial=0 code=04A1 reader=R result=partly A=set(unconfirmed) B=set",
